ProgressTime accepts a clock time whose minutes or seconds field has a minus sign as long as the sum is not negative, so "00:01:-05.00" passes as 55 seconds. Such malformed times, negative zero included, should give no time, so that progress never shows an invented position.

ProgressTime promises nothing for a negative time, but it checks the sign in only two places. The first non-blank character must be a digit, which catches a minus in front of the hours, and the result of TimeToSeconds must not be below zero. TimeToSeconds takes each of the first three fields as a whole number text, and that form allows a sign. A minus in the minutes or seconds is therefore added into the total and is noticed only when it outweighs the other fields.

With "00:01:-05.00" the first character is a digit, the sum is 60 - 5, and the present code returns 55. With "00:00:-05.00" the sum is -5, so the same kind of malformed field is rejected. Whether a bad field is refused should not depend on the fields beside it. The batch code takes its times from Feed, so an invented position like 55 probably ends up in the progress of a job, where it looks as valid as a real one.

I check the text of the fields before TimeToSeconds runs, because the sum no longer shows which field was negative. Rejecting any '-' in the text would be shorter, but it would also refuse a plain number with a negative exponent, such as "1e-3", which is a valid number text without a colon. So I look only at the first non-blank character behind each of the first two colons. TimeToSeconds ignores fields after the third, and I leave them alone too: "01:00:00:-5" still gives 3600.

"00:00:-0.00" changes as well: its sum is zero, so it passes as 0 today, and it will give nothing. The signature stays, and a caller already has to handle the empty result. A test should pin down "00:01:-05.00", "01:-01:00" and "00:00:-0.00" as empty, with a blank before the minus in one case, and "00:01:05.00" as 65.

@@ -23,6 +23,19 @@
 constexpr size_t kLongestLineEnd = std::max(kNoRate.size(), kRateUnit.size());
 
 constexpr size_t kNone = std::string_view::npos;
+
+// Whether the minutes or the seconds of a clock time carry a minus sign. Their
+// sum can hide it: "00:01:-05.00" comes to 55 seconds. Fields after the third
+// do not count, as in TimeToSeconds.
+bool HasNegativeField(std::string_view clockTime) {
+  size_t colon = clockTime.find(':');
+  for (int field = 2; field <= 3 && colon != kNone; ++field) {
+    const size_t first = clockTime.find_first_not_of(" \t", colon + 1);
+    if (first != kNone && clockTime[first] == '-') return true;
+    colon = clockTime.find(':', colon + 1);
+  }
+  return false;
+}
 
 // Walks the ends of progress lines in a text: the position just behind each
 // "kbits/s" or "bitrate=N/A", in order. The two never overlap.
@@ -54,6 +67,9 @@
 std::optional<double> ProgressTime(std::string_view timeField) {
   const size_t first = timeField.find_first_not_of(" \t");
   if (first == kNone || !IsDigit(timeField[first])) return std::nullopt;
+  // The digit check covers the sign of the hours only; a minus further on is
+  // malformed even where the sum stays positive.
+  if (HasNegativeField(timeField)) return std::nullopt;
   const std::optional<double> seconds = TimeToSeconds(timeField);
   if (!seconds || !std::isfinite(*seconds) || *seconds < 0) return std::nullopt;
   return seconds;
